A differencing VHD or VHDX is always refused today, even when its parent image lies right beside it, so the newest state of such a disk cannot be examined. Such an image should open as the full disk when its parent is in the same folder under its recorded file name, including when that parent has a parent of its own. If a parent is not there, the refusal should stay as it is now. A file that has the parent's name but is not the recorded parent must be refused with a clear reason, because mixing two disks would give false data.

OpenVhd opens the file, asks for its media size and then asks libvhdi for the disk type. If the type is LIBVHDI_DISK_TYPE_DIFFERENTIAL, it builds a ParentRefusal with the parent's name, closes the file and returns null. It does this without ever looking for the parent, so having the whole chain in one folder does not help the user. The declaration of OpenContainer says that null is returned when a parent image is missing, which suggests that a parent that is present ought to be used.

The refusal protects against something real. A differencing image holds only what changed, so when it is read alone, the rest of the disk is absent. That protection has to stay. What is wrong is that it also covers the case where the absent data can be had. Opening the parent instead is a poor substitute, because it shows the disk as it was before the changes, and those changes are often what someone wants to examine.

libvhdi already knows how to read through a parent: libvhdi_file_set_parent_file links an open child to an open parent, and reads on the child then draw on both. I therefore do not need to merge blocks myself. My work is to find the parent, make sure it is the right one, link it, and keep every file open for as long as the device lives.

Finding the parent starts from the stored name. It usually comes from a Windows machine and may read "C:\disks\base.vhdx". Those folders mean nothing on the machine where the image is now read, so ParentBeside keeps only what follows the last backslash or slash and looks for it in the child's own folder. I prefer this to trying the stored path as well. Images that are moved together usually end up in one folder, and text inside an image should not decide which folders get opened.

Take /evidence/child.avhdx, which records "C:\disks\base.vhdx". Under the present lines the result is null, with a text that begins "this is a differencing image whose data lies partly in its parent image 'C:\disks\base.vhdx'", whatever else is in /evidence. Under the new lines, ParentBeside looks for "/evidence/base.vhdx". If that is a regular file with the right identifier, the device is built with the child's media size and reads through both files. If it is not there, ParentRefusal receives the same stored name as today, so the text does not change.

A name match alone is not enough. Names such as base.vhdx are common, and linking the wrong file would yield a disk stitched together from two unrelated ones with no sign of it. A child records its parent's identifier, so IsVhdParent compares that with the identifier of the file that was found. If either identifier cannot be read, I treat it as no match, because an unverified parent is exactly the risk I want to avoid. The message names both the file found and the child that asked for it.

For VHDX, the identifier probably follows the data and changes when the parent is written to after the child was made. That is why the message says the file is not the disk the child was made from or has changed since. I still have to check, against a real VHDX chain, that libvhdi reports matching values for the two queries.

Chains can be longer than two files, since a snapshot of a snapshot has a parent that is itself differential. OpenVhd therefore loops: as long as the last file in the chain is differential, AddVhdParent appends that file's parent. Each parent is looked for beside the file that names it. The present rule that an unreadable disk type means the image is accepted as it is still holds, because the loop condition simply ends there.

The loop needs a guarantee that it stops. Two damaged or crafted files could name each other, and their identifiers could even agree. A fixed depth limit would work, but any number I chose would be arbitrary. Since every parent comes from the same folder, it is enough to refuse a path that the chain already holds: a folder has finitely many files, so the walk must end. For a file a.vhd whose parent is b.vhd, whose parent is again a.vhd, the second step finds a.vhd in the chain and reports a circle.

Ownership is the part most easily got wrong. libvhdi probably keeps just a pointer from a child to its parent, so a parent must not be closed before the child that reads through it. The present function closes and frees its one handle by hand on the refusal path, and repeating that for several files on each failure path would invite leaks. CVhdChain holds the files with the image first and closes them in that order in its destructor, so a failure at any step only has to return.

The device then needs a closer that lets go of the chain instead of closing a single handle, which DeviceOver cannot express. I considered giving DeviceOver a list of extra handles, but the other libraries have no use for it. Instead I move its read lambda into ReaderOver, which both DeviceOver and OpenVhd use. The lambda's body is the same: a fresh error object for each read, turned into text only when the result is negative. For the formats that go through DeviceOver, reading and closing work as before.

Errors from the image itself keep their present form: the bare library text if initialization fails, and ContainerCannotBeOpened with the kind and the library's text if the open or the size query fails. A damaged parent goes through the same OpenVhdFile, with the parent's path placed before the library's text. Without that, a user would be told that the file they picked is broken when the fault lies in another one.

Some limits follow from this design. The name comparison is that of the local file system, so on a case-sensitive one "Base.vhdx" does not find "base.vhdx", and the user gets the refusal with the recorded spelling, which shows what to rename. The device's size is always the child's own. If a VHDX child was enlarged beyond its parent, I expect libvhdi to deal with reads in the added part, but that should be tried on a sample.

The tests should use a small fixed parent with a differencing child and check that a changed sector comes from the child and an unchanged one from the parent. A chain of three files should read through to the oldest. With the parent moved away, the refusal must carry the stored name as it does now. An unrelated VHD renamed to the parent's name must be refused with both paths in the text. It is also worth running the first case under a memory checker, so that the order of closing is covered as well as the data.

@@ -1,14 +1,19 @@
 // Image containers through the libyal libraries: libewf, libvhdi, libvmdk and
 // libqcow. Each handle is opened read-only and read under a lock, since one
-// open image serves every partition and the scan's read-ahead thread.
+// open image serves every partition and the scan's read-ahead thread. A
+// differencing VHD or VHDX is read through the parents found beside it.
 
 #include <libewf.h>
 #include <libqcow.h>
 #include <libvhdi.h>
 #include <libvmdk.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/Containers.h"
@@ -124,10 +129,36 @@
   return std::string(reinterpret_cast<const char*>(name.data()));
 }
 
+// Where a parent lies on this machine: the last part of its stored name, in the child's own
+// folder. The folders in that name belong to the machine the image was made on, often as in
+// "C:\disks\base.vhd", so they are not followed. Empty when no regular file is there.
+std::string ParentBeside(const std::string& child, const std::string& parent) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+  const std::string name = parent.substr(parent.find_last_of("\\/") + 1);
+  if (name.empty()) return "";
+  const std::filesystem::path beside = std::filesystem::path(child).parent_path() / name;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(beside, ignored) ? beside.string() : "";
+}
+
 // The refusal names the parent so the user knows which file holds the missing data.
 std::string ParentRefusal(const std::string& parent) {
   return "this is a differencing image whose data lies partly in its parent image '" + parent +
          "'; open the parent, or a copy merged with it (qemu-img convert), instead";
+}
+
+// Reads through a library handle that somebody else closes; the handle must outlive the reader.
+template <typename Handle, typename Error>
+CContainerDevice::Reader ReaderOver(Handle* handle, ssize_t (*read)(Handle*, void*, size_t, off64_t, Error**),
+                                    std::string (*describe)(Error**)) {
+  return [=](void* buffer, size_t length, off64_t offset, std::string* text) {
+    // Each read gets a fresh error object. Only a failed read turns it into text, and describe
+    // frees it.
+    Error* error = nullptr;
+    const ssize_t n = read(handle, buffer, length, offset, &error);
+    if (n < 0) *text = describe(&error);
+    return n;
+  };
 }
 
 // The disk a library handle holds, read through the library; the handle is
@@ -141,14 +172,7 @@
   // the handle, so the caller must not close or free it.
   return std::make_shared<CContainerDevice>(
       size,
-      [=](void* buffer, size_t length, off64_t offset, std::string* text) {
-        // Each read gets a fresh error object. Only a failed read turns it into text, and describe
-        // frees it.
-        Error* error = nullptr;
-        const ssize_t n = read(handle, buffer, length, offset, &error);
-        if (n < 0) *text = describe(&error);
-        return n;
-      },
+      ReaderOver(handle, read, describe),
       [=]() mutable {
         // The handle is closed before it is freed, and no error objects are passed, since the
         // destructor has nowhere to report a failure.
@@ -201,32 +225,120 @@
   return DeviceOver(handle, size, libewf_handle_read_random, libewf_handle_close, libewf_handle_free, EwfError);
 }
 
-// Serves both VHD and VHDX. A differential disk is refused, with its parent's name, before any
-// device is built.
-std::shared_ptr<CDevice> OpenVhd(const std::string& kind, const std::string& path, std::string* error) {
+// A VHD or VHDX image and the parents it is read through, the image first. A child reads through
+// its parent's handle, so the files are closed in that order, each child before its parent.
+// Copying is deleted: a copy would close the files twice.
+class CVhdChain {
+ public:
+  CVhdChain() = default;
+  ~CVhdChain() {
+    for (Link& link : m_links) {
+      libvhdi_file_close(link.file, nullptr);
+      libvhdi_file_free(&link.file, nullptr);
+    }
+  }
+  CVhdChain(const CVhdChain&) = delete;
+  CVhdChain& operator=(const CVhdChain&) = delete;
+
+  // Takes over an open file: the caller must not close or free it.
+  void Add(libvhdi_file_t* file, const std::string& path) { m_links.push_back({file, path}); }
+  bool Holds(const std::string& path) const {
+    return std::any_of(m_links.begin(), m_links.end(), [&](const Link& link) { return link.path == path; });
+  }
+  libvhdi_file_t* Image() const { return m_links.front().file; }
+  libvhdi_file_t* Last() const { return m_links.back().file; }
+  const std::string& LastPath() const { return m_links.back().path; }
+
+ private:
+  struct Link {
+    libvhdi_file_t* file;
+    std::string path;
+  };
+  std::vector<Link> m_links;
+};
+
+// Opens one file of a chain and asks its size. Null, with the reason, when that fails; prefix goes
+// before the library's text, to say which file it speaks of.
+libvhdi_file_t* OpenVhdFile(const std::string& kind, const std::string& path, const std::string& prefix,
+                            size64_t* size, std::string* error) {
   libvhdi_error_t* e = nullptr;
   libvhdi_file_t* file = nullptr;
   if (libvhdi_file_initialize(&file, &e) != 1) {
     *error = VhdiError(&e);
     return nullptr;
   }
+  if (libvhdi_file_open(file, path.c_str(), LIBVHDI_OPEN_READ, &e) != 1 ||
+      libvhdi_file_get_media_size(file, size, &e) != 1) {
+    *error = Said(ReasonCode::ContainerCannotBeOpened, {kind, prefix + VhdiError(&e)});
+    libvhdi_file_free(&file, nullptr);
+    return nullptr;
+  }
+  return file;
+}
+
+// True when the parent carries the identifier the child recorded: a like-named file of another
+// disk would give false data. An identifier that cannot be read counts as no match.
+bool IsVhdParent(libvhdi_file_t* parent, libvhdi_file_t* child) {
+  std::array<uint8_t, 16> wanted = {};
+  std::array<uint8_t, 16> found = {};
+  return libvhdi_file_get_parent_identifier(child, wanted.data(), wanted.size(), nullptr) == 1 &&
+         libvhdi_file_get_identifier(parent, found.data(), found.size(), nullptr) == 1 && wanted == found;
+}
+
+// Finds the parent of the chain's last file, checks it, links the two and appends it. False, with
+// the reason, when there is no usable parent.
+bool AddVhdParent(const std::string& kind, CVhdChain* chain, std::string* error) {
+  libvhdi_file_t* const child = chain->Last();
+  const std::string childPath = chain->LastPath();
+  const std::string name = ParentName<libvhdi_file_t, libvhdi_error_t>(
+      child, libvhdi_file_get_utf8_parent_filename_size, libvhdi_file_get_utf8_parent_filename);
+  const std::string path = ParentBeside(childPath, name);
+  if (path.empty()) {
+    *error = ParentRefusal(name);
+    return false;
+  }
+  // All parents come from one folder, so refusing a path seen before is enough to end the walk.
+  if (chain->Holds(path)) {
+    *error = Said(ReasonCode::ContainerCannotBeOpened, {kind, "its parent images name each other in a circle"});
+    return false;
+  }
+  const std::string prefix = "parent image '" + path + "': ";
   size64_t size = 0;
-  if (libvhdi_file_open(file, path.c_str(), LIBVHDI_OPEN_READ, &e) != 1 ||
-      libvhdi_file_get_media_size(file, &size, &e) != 1) {
-    *error = Said(ReasonCode::ContainerCannotBeOpened, {kind, VhdiError(&e)});
-    libvhdi_file_free(&file, nullptr);
-    return nullptr;
-  }
+  libvhdi_file_t* const parent = OpenVhdFile(kind, path, prefix, &size, error);
+  if (parent == nullptr) return false;
+  chain->Add(parent, path);
+  if (!IsVhdParent(parent, child)) {
+    *error = "'" + path + "' has the name of the parent image of '" + childPath +
+             "', but is not the disk it was made from or has changed since";
+    return false;
+  }
+  libvhdi_error_t* e = nullptr;
+  if (libvhdi_file_set_parent_file(child, parent, &e) != 1) {
+    *error = Said(ReasonCode::ContainerCannotBeOpened, {kind, prefix + VhdiError(&e)});
+    return false;
+  }
+  return true;
+}
+
+// Serves both VHD and VHDX. A differential disk is read through its parents, down to the first
+// that is not differential; it is refused when one of them is missing or not the right one.
+std::shared_ptr<CDevice> OpenVhd(const std::string& kind, const std::string& path, std::string* error) {
+  size64_t size = 0;
+  libvhdi_file_t* const file = OpenVhdFile(kind, path, "", &size, error);
+  if (file == nullptr) return nullptr;
+  const auto chain = std::make_shared<CVhdChain>();
+  chain->Add(file, path);
   uint32_t diskType = 0;
   // If the disk type cannot be read, the image is accepted as it is.
-  if (libvhdi_file_get_disk_type(file, &diskType, nullptr) == 1 && diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-    *error = ParentRefusal(ParentName<libvhdi_file_t, libvhdi_error_t>(file, libvhdi_file_get_utf8_parent_filename_size,
-                                                                        libvhdi_file_get_utf8_parent_filename));
-    libvhdi_file_close(file, nullptr);
-    libvhdi_file_free(&file, nullptr);
-    return nullptr;
-  }
-  return DeviceOver(file, size, libvhdi_file_read_buffer_at_offset, libvhdi_file_close, libvhdi_file_free, VhdiError);
+  while (libvhdi_file_get_disk_type(chain->Last(), &diskType, nullptr) == 1 &&
+         diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
+    if (!AddVhdParent(kind, chain.get(), error)) return nullptr;
+  }
+  // The closer holds the chain, so every file stays open as long as the device.
+  std::shared_ptr<CVhdChain> held = chain;
+  return std::make_shared<CContainerDevice>(
+      size, ReaderOver(chain->Image(), libvhdi_file_read_buffer_at_offset, VhdiError),
+      [held]() mutable { held.reset(); });
 }
 
 // libvmdk_handle_open reads the descriptor, and libvmdk_handle_open_extent_data_files then opens
